Setting up one hop in `HttpClient::start_hop` repeats itself. The rule for when libcurl needs an explicit method name is written out separately for each body case, the body options are set twice, and each request header is chained by hand through a local list that is handed to the transfer at the end. The failed result is also spelled out in full wherever a URL is refused. Please state each of these once, so that a later change to methods, bodies or headers cannot miss a case. Requests sent and error texts must stay exactly as they are.

The part of `start_hop` that turns a request into libcurl options has three branches: the request has a body, the request has no body but its method is POST, PUT or PATCH, and everything else. Each branch ends with its own decision about `CURLOPT_CUSTOMREQUEST`. The first two test `method != Method::post`, and the third tests `method == Method::delete_` and passes the literal "DELETE". These look like three rules, but they are one: name the method explicitly when it differs from the one libcurl would use by itself.

That default depends only on which options the branch has set. With `CURLOPT_POSTFIELDS` libcurl sends a POST, and with `CURLOPT_HTTPGET` it sends a GET. So I keep a variable `implied` that starts as `Method::post`, let the last branch set it to `Method::get`, and compare it with `method` once after the branches. The third branch no longer needs a special case for DELETE, because `method_name` already gives that text.

The two branches that send a body also repeat the pair of size and pointer options. One uses `CURLOPT_POSTFIELDSIZE_LARGE` with the size of the body, the other `CURLOPT_POSTFIELDSIZE` with `0L` and an empty literal. I put the pair into a `send_body` member of `Transfer` that takes a `std::string_view` and always uses the large variant. For a length of zero the two size options mean the same thing to libcurl, and a request whose body is present but empty already goes through the large one today.

One point needs care here: libcurl does not copy what `CURLOPT_POSTFIELDS` points to. The view must therefore refer to memory that lives until the transfer ends. `*t.request.body` belongs to the transfer itself, and the empty literal is static, so both callers are safe. The pointer given to libcurl is the same as today, since the view's `data()` is the string's own. I state the lifetime rule in a comment on `send_body`, because a future caller could easily pass a temporary.

Headers are the next repetition. There are five calls of the form `headers = curl_slist_append(headers, ...)` on a local variable that has the same name as the member, and `t.headers = headers` hands the list over only after the last one. An `add_header` member that appends directly to the transfer's list removes both the local and the handover. It also means that the transfer owns the list from the first header on, so an exception while a later header text is built no longer leaves the list with only a local pointer to it. This relies on `t.headers` being null when a hop starts; the cleanup between hops probably guarantees that, as the member is set to null just above `fail`.

Unlike the body bytes, header lines are copied by `curl_slist_append`, so passing a temporary such as `"Content-Type: " + *t.request.content_type` to `add_header` is fine. The order of the calls does not change: Accept, Expect, the content type if there is one, then the credential. I also keep the difference between the two content-type cases. A request with a body but no `content_type` adds no such header, while a bodiless POST, PUT or PATCH adds the bare "Content-Type:" that suppresses libcurl's own.

The last repetition is the failed result. `fail` builds it around "request to {} failed: {}", while the two URL checks in `start_hop` build the same `Result<RawResponse, std::string>(Err{...})` by hand, because the errors from `parse_url` and `without_userinfo` are already complete texts. Calling `fail` there would put a second prefix in front of them and change what the user reads. I therefore add `fail_as`, which takes the whole text, and let `fail` format its message and pass it on.

Two examples show that the requests stay the same. A PATCH without a body today adds "Content-Type:", sets size 0 and empty fields, and names "PATCH" because it is not a POST. Afterwards it adds the same header, `send_body("")` sets the same size and fields, and `implied` is still POST, so "PATCH" is named. A DELETE without a body today sets `CURLOPT_HTTPGET` and the literal "DELETE"; afterwards `implied` becomes GET, which differs from DELETE, so `method_name` supplies the same text.

The less usual combinations also hold. A GET with a body takes the first branch, where `implied` is POST, so "GET" is named explicitly as it is now. A plain GET and a plain POST each match `implied`, so no custom method is set for either. `method_name(method).data()` is safe to pass as a C string because it already serves that purpose in the present branches.

I considered folding the two body branches into one, but their content-type rules differ, and a merged condition would hide that. A test worth having would send each of the five methods with and without a body through `perform` and compare the request line, content type and body length that a local server receives. A second one should check that an unparsable URL still returns the parser's text with nothing in front of it.

@@ -209,9 +209,21 @@
     headers = nullptr;
   }
 
+  // Ends the request with `text` as the whole error.
+  void fail_as(std::string text) { result = Result<RawResponse, std::string>(Err{std::move(text)}); }
+
   void fail(std::string_view detail) {
-    result = Result<RawResponse, std::string>(
-        Err{fmt::format("request to {} failed: {}", displayed_url(request.url), detail)});
+    fail_as(fmt::format("request to {} failed: {}", displayed_url(request.url), detail));
+  }
+
+  // Adds `line` to the current hop's request headers; libcurl copies it.
+  void add_header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
+  // Makes `bytes` the current hop's request body. libcurl does not copy them: they must
+  // stay in place until the hop ends.
+  void send_body(std::string_view bytes) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bytes.data());
   }
 
   std::string curl_detail(CURLcode code) const {
@@ -240,7 +252,7 @@
 
   auto parsed = parse_url(t.request.url);
   if (!parsed) {
-    t.result = Result<RawResponse, std::string>(Err{parsed.error()});
+    t.fail_as(parsed.error());
     return false;
   }
   const Origin& origin = parsed->origin;
@@ -256,7 +268,7 @@
   if (!base_origin) {
     auto stripped = without_userinfo(url);
     if (!stripped) {
-      t.result = Result<RawResponse, std::string>(Err{stripped.error()});
+      t.fail_as(stripped.error());
       return false;
     }
     url = std::move(*stripped);
@@ -301,35 +313,30 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t.header);
 
   const Method method = t.request.method;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: */*");
+  t.add_header("Accept: */*");
   // Without this libcurl waits for "100 Continue" before sending larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  t.add_header("Expect:");
+  // The method libcurl uses by itself: POST once it has a body to send, else GET.
+  Method implied = Method::post;
   if (t.request.body) {
-    if (t.request.content_type) {
-      headers = curl_slist_append(headers, ("Content-Type: " + *t.request.content_type).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body->data());
-    if (method != Method::post) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(method).data());
+    if (t.request.content_type) t.add_header("Content-Type: " + *t.request.content_type);
+    t.send_body(*t.request.body);
   } else if (method == Method::post || method == Method::put || method == Method::patch) {
     // Without a body of our own libcurl would read standard input and label it a form.
-    headers = curl_slist_append(headers, "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    if (method != Method::post) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(method).data());
+    t.add_header("Content-Type:");
+    t.send_body("");
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    if (method == Method::delete_) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
-  }
+    implied = Method::get;
+  }
+  if (method != implied) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_name(method).data());
   if (t.request.credential && base_origin) {
     const HeaderField& field = *t.request.credential;
     // "Name:" with nothing after it would remove the header; "Name;" sends it empty.
     const std::string line = field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  t.headers = headers;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    t.add_header(line);
+  }
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
   const CURLMcode added = curl_multi_add_handle(multi_of(m_multi), e);
   if (added != CURLM_OK) {
